The fault tests check what a killed or failed installation leaves on the drive, but not whether that drive is still usable. The kill cases also stop the program at a library write and nowhere else, so a kill while it reads the icon, makes the library durable, closes a file or has just created a new icon file is untested. Extend the kill cases to those moments. After a kill, and after an injected system call failure that the program reports, also check that repeating the installation without the fault completes it and leaves the drive's other entries alone.

The `Killed` tests describe a kill by a slot and a number, `write`, which goes straight into an strace injection of the form `pwrite64:signal=SIGKILL:when=N`. The system call is fixed in that string, so a case can only say at which library write the program dies. The four cases are the first write, the five hundredth, the last write of the first pass and one inside the companion pass. Whatever the program does between two writes, or after the last one, is out of their reach.

Those other moments matter because a kill can arrive at any time. The program reads the icon's body, syncs the library, closes the icon and the library, and in one situation creates an empty file for a name that does not exist yet. A kill at the sync should leave the whole body in the library, because the writes are done by then. A kill during the creation of a new name should leave an empty `NEW.ICN` and an untouched library.

The second gap is in what follows the fault. Both `Injected` and `Killed` compare the directory with the expected state and stop there. That proves that the damage is limited to the bytes already written, but not that the user can recover. The natural recovery is to run the same installation again once the fault is gone, and neither test performs that second run.

For the kill points I do not want a separate numbering for each system call. The file already has `Call`, which names a call by its system call, a piece of its trace line, an occurrence and optionally an earlier line that it must follow. `Injected` turns such a description into a number by tracing a run without a fault on a twin drive and passing the trace to `place_of_call`. A kill is only another kind of fault at the same place, so `KillCase` can hold a `Call` and `Killed` can find its place in the same way.

That means that the twin run has to be shared. I move it into `inject_at`, which takes the call and the fault text and gives back the complete injection string. `Injected` passes its `c.fault`, and `Killed` passes `signal=SIGKILL`. Copying the twin block into the second test would also work, but then two versions of the same counting could drift apart.

The twin block uses `ASSERT_TRUE` and `ASSERT_GT`, and gtest only allows those in functions that return void. Since `inject_at` returns a string, it throws `std::runtime_error` when the clean run does not end cleanly or when no call matches. With its default settings gtest turns an exception into a failure of the test, so both conditions still stop the test before the faulty run. The message keeps the system call and the match text, and an unclean run passes on what `ended_cleanly` says.

Take the five hundredth write as the first example. The present test injects at `when=500` and expects 499 body bytes in slot 1, and it is finished once that holds. With the new code the case uses `kFiveHundredthLibraryWrite`, whose occurrence is 500, and the twin run supplies the place; it is again 500 as long as all of the program's `pwrite64` calls go to the library. The expectation of 499 bytes is the same, and then a second run must bring slot 1 to the full `kBodyLength`, which is 1168 bytes.

The second example is a kill at the close of the handle that created a new file. The present `KillCase` has no way to express it, because the typed name is always `DOG` and the call is always `pwrite64`. With `kNewFileCreationClose` the typed name is `NEW`, the expected library is unchanged, and `new_file` says that an empty `NEW.ICN` stays behind. `InjectCase` has a flag with the same meaning, so I use the same name for it.

The repeat goes into one helper, `expect_repeat_installs`, placed next to `run_watched`. It takes a fresh snapshot of the drive with `settle`, so that leftovers such as an empty `NEW.ICN` count as entries that must not change. It then answers the prompts with `DOG` and the slot, and requires a clean end, no report and the complete body. Because it goes through `run_watched`, it also checks that the files are closed whenever strace can be used.

I always repeat with `DOG`, even where the faulty run typed `NEW`. After such a fault `NEW.ICN` is either missing or empty, so it has no body to install, and demanding a complete slot from it would be wrong. What I want to know there is whether a stray empty icon file gets in the way of an ordinary installation, and `DOG` answers that.

The expected library can still be built from `drive.library`, the contents from before the fault. The part that the first run wrote is the beginning of the same body at the same position, so the repeat writes those bytes again with the same values. Slot 27 needs both passes, hence `kWholeSlot27`. The other slot in these two tables is slot 1, where `kWholeSlot1` is right.

Order matters inside `Injected`. The repeat writes its own trace to the path from `drive.trace()`, so `closes_every_file` on the faulty run has to be checked first. I repeat only when the case expects a report, that is when `c.message` is not null. In the other cases the first run is already expected to go through, so a second one would add run time without answering the recovery question.

The cost is run time. Each kill case gains a twin run and a repeat, and each reported injection gains a repeat. The twin run is needed because calls such as `close` probably occur several times before the interesting one, and a number written by hand would break as soon as the build or the C library makes one more call. I accept that cost for a table of this size.

The new kill points reuse calls for which the injection table already names the expected bytes: the hundredth body read leaves 99 bytes, the first companion read leaves the first pass whole, and the sync and the two closes leave slot 1 whole. The tests should pin down exactly those states, together with the completed library after the repeat. The comments on the kill section and at the top have to follow, since the signal no longer arrives only at a library write and some runs are now followed by a second one.

@@ -2,7 +2,9 @@
 // permissions, odd directory entries, a kill in the middle of a copy and failing system calls.
 // Each run checks the one-line report and exit status 0, the library byte for byte (what was
 // written before the fault stays, nothing else changes), every other entry of the drive, and,
-// when strace can watch the run, that every file the program opened was closed.
+// when strace can watch the run, that every file the program opened was closed. After a kill, and
+// after a failing system call that was reported, the installation is repeated without the fault
+// and must complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +137,18 @@
     EXPECT_TRUE(closes_every_file(drive.trace()));
   }
   return run;
+}
+
+// Runs the binary once more on a drive that a fault in slot 1 or 27 has left behind, now without
+// the fault: DOG.ICN goes into the slot whole, over the part of it that is there already, and
+// every other entry, leftovers included, stays as it is.
+void expect_repeat_installs(Drive& drive, const std::string& slot) {
+  drive.settle();
+  const RunResult run = run_watched(drive, answers({"DOG", slot}));
+  EXPECT_TRUE(ended_cleanly(run)) << "when repeated";
+  EXPECT_TRUE(no_report(run)) << "when repeated";
+  const Bytes whole = library_after(drive, slot, slot == "27" ? kWholeSlot27 : kWholeSlot1);
+  EXPECT_TRUE(same_directory(drive.with_library(whole), snapshot(drive.dir))) << "when repeated";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -484,28 +498,36 @@
   return 0;
 }
 
+// The strace injection that makes `fault` happen at exactly this call. A run without the fault,
+// on a drive of its own, finds the call's place.
+std::string inject_at(const Call& call, const std::string& fault) {
+  Drive twin;
+  const RunResult run =
+      run_slotput(twin.dir, answers({call.name, call.slot}), traced(twin.trace(), "all"));
+  const ::testing::AssertionResult clean = ended_cleanly(run);
+  if (!clean) throw std::runtime_error(std::string("the run without a fault: ") + clean.message());
+  const int place = place_of_call(read_trace(twin.trace()), call);
+  if (place <= 0) {
+    throw std::runtime_error(std::string("no call ") + call.call + " matching " + call.match);
+  }
+  return std::string(call.call) + ":" + fault + ":when=" + std::to_string(place);
+}
+
 TEST_P(Injected, FailingCallGivesItsReportAndKeepsTheBytes) {
   const InjectCase& c = GetParam();
   const Call& call = c.call;
-  const Bytes input = answers({call.name, call.slot});
-  int place = 0;
-  {
-    Drive twin;
-    const RunResult run = run_slotput(twin.dir, input, traced(twin.trace(), "all"));
-    ASSERT_TRUE(ended_cleanly(run));
-    place = place_of_call(read_trace(twin.trace()), call);
-    ASSERT_GT(place, 0) << "no call " << call.call << " matching " << call.match;
-  }
+  const std::string inject = inject_at(call, c.fault);
   Drive drive;
   drive.settle();
-  const std::string inject =
-      std::string(call.call) + ":" + c.fault + ":when=" + std::to_string(place);
-  const RunResult run = run_slotput(drive.dir, input, traced(drive.trace(), call.call, inject));
+  const RunResult run = run_slotput(drive.dir, answers({call.name, call.slot}),
+                                    traced(drive.trace(), call.call, inject));
   EXPECT_TRUE(reported_or_none(run, c.message, c.offset));
   auto expected = drive.with_library(library_after(drive, call.slot, c.written));
   if (c.new_file) expected["NEW.ICN"] = "";
   EXPECT_TRUE(same_directory(expected, snapshot(drive.dir)));
   EXPECT_TRUE(closes_every_file(drive.trace()));
+  // Last, since the repeated run writes a trace of its own over this one.
+  if (c.message != nullptr) expect_repeat_installs(drive, call.slot);
 }
 
 constexpr char kLibraryRw[] = "\"./VELK.TLB\", O_RDWR";
@@ -664,37 +686,57 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Injected, ::testing::ValuesIn(kInjectCases), by_label);
 
 // ---------------------------------------------------------------------------------------------
-// SIGKILL in the middle of a copy, made exact by strace: the signal arrives as the n-th library
-// write begins, so the writes before it are in the library and nothing else is.
+// SIGKILL in the middle of a run, made exact by strace: the signal arrives as one chosen call
+// begins, so the writes before that call are in the library and nothing else is.
 
 struct KillCase {
   const char* label;
-  const char* slot;
-  int write;  // the library write at which the signal arrives
+  Call call;  // the call at which the signal arrives
   Written written;
+  bool new_file = false;  // NEW.ICN, the typed name, is left behind empty
 };
 
 class Killed : public CasesNeeding<KillCase, strace_unavailable> {};
 
 TEST_P(Killed, LibraryHoldsExactlyTheWritesBeforeTheKill) {
   const KillCase& c = GetParam();
+  const Call& call = c.call;
+  const std::string inject = inject_at(call, "signal=SIGKILL");
   Drive drive;
   drive.settle();
-  const std::string inject = "pwrite64:signal=SIGKILL:when=" + std::to_string(c.write);
-  const RunResult run =
-      run_slotput(drive.dir, answers({"DOG", c.slot}), traced(drive.trace(), "pwrite64", inject));
+  const RunResult run = run_slotput(drive.dir, answers({call.name, call.slot}),
+                                    traced(drive.trace(), call.call, inject));
   ASSERT_FALSE(run.timed_out);
   // strace ends itself with the signal that ended the program.
   EXPECT_EQ(run.signal, SIGKILL) << "exit status " << run.exit_status << "; " << run.err;
-  EXPECT_TRUE(same_directory(drive.with_library(library_after(drive, c.slot, c.written)),
-                             snapshot(drive.dir)));
+  auto expected = drive.with_library(library_after(drive, call.slot, c.written));
+  if (c.new_file) expected["NEW.ICN"] = "";
+  EXPECT_TRUE(same_directory(expected, snapshot(drive.dir)));
+  expect_repeat_installs(drive, call.slot);
 }
 
 const KillCase kKillCases[] = {
-    {"AtTheFiveHundredthWrite", "1", 500, first_pass(499)},
-    {"AtTheFirstWrite", "1", 1, kNothing},
-    {"AtTheLastWrite", "1", static_cast<int>(kBodyLength), first_pass(kBodyLength - 1)},
-    {"InTheCompanionPass", "27", kFirstCompanionCall + 99, companion_pass(99)},
+    // At a write of the library.
+    {"AtTheFiveHundredthWrite", kFiveHundredthLibraryWrite, first_pass(499)},
+    {"AtTheFirstWrite", kFirstLibraryWrite, kNothing},
+    {"AtTheLastWrite",
+     {"pwrite64", kLibraryWrite, static_cast<int>(kBodyLength)},
+     first_pass(kBodyLength - 1)},
+    {"InTheCompanionPass",
+     {.call = "pwrite64",
+      .match = kLibraryWrite,
+      .occurrence = kFirstCompanionCall + 99,
+      .slot = "27"},
+     companion_pass(99)},
+    // At a read of the icon, between two writes and between the two passes.
+    {"AtTheHundredthBodyRead", kHundredthBodyRead, first_pass(99)},
+    {"AtTheFirstCompanionRead", kFirstCompanionRead, companion_pass(0)},
+    // After the last write: the library has the whole body, synced and closed or not.
+    {"AtTheSync", kSync, kWholeSlot1},
+    {"AtTheIconClose", kIconClose, kWholeSlot1},
+    {"AtTheLibraryCloseAtTheEnd", kLibraryCloseAtTheEnd, kWholeSlot1},
+    // The typed name is new: its file has just been created.
+    {"AtTheCloseOfANewFile", kNewFileCreationClose, kNothing, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, Killed, ::testing::ValuesIn(kKillCases), by_label);
